When a pixel check in the character sprite tests fails, the output names only the colour channels that differ, one failure per channel. It doesn't say whether a neighbouring chip cell was drawn. Report each mismatched pixel as a single failure that shows both whole colours and, where a colour is exactly that of a fixture chip cell, its row and column. What passes or fails must stay the same.

`ExpectNear` compares a drawn pixel with an expected one through three separate `EXPECT_NEAR` calls, one each for `r`, `g` and `b`. Each failure prints the values of its own channel and the `what` label. A channel that agrees prints nothing, so the reader never gets the full colour unless all three are wrong. In that case the colour is spread over three failures that look like three problems.

The missing information matters because the colours encode positions. `ChipColour` gives every cell a red value from its column and a green value from its row, with blue 128 by default. Take an expected cell at row 0, column 1, which is (40, 16, 128), and suppose the sprite draws column 2, which is (64, 16, 128). At present there is one failure saying that `got.r` is 64 and `want.r` is 40, and the reader has to invert the formula by hand to learn that the pattern is off by one. With the new message the same failure shows both colours and names row 0, column 2 as drawn and row 0, column 1 as expected. If nothing is drawn and the pixel is (0, 0, 0), today's three failures become one. The drawn side then has no cell name, because a chip colour with the default blue is never black.

I put the lookup in a small helper beside `ChipColour` and let it search by calling `ChipColour` itself. Solving for row and column arithmetically would repeat the constants and would have to undo the `& 0xFF` wrap, so the two could drift apart. The search covers 4 rows of 12 columns, which is the extent of the largest fixture sheet. Within that range no two cells share a colour: the red steps of 24 do not repeat before column 32, and the green steps of 48 do not repeat before row 16. Adding more text to the `what` labels at the call sites would be the other way, but it would touch many checks and still could not say what was actually drawn.

The name is given only for an exact match. A pixel that is blended, dimmed or filtered usually matches no cell, and its message then holds just the numbers. A blend could in principle land on a cell's colour by chance, so the wording says that this is the chip colour of a cell and does not claim that the cell was drawn. A sheet made with another blue value is likewise shown by numbers alone.

The condition has to stay as strict as it is now. `EXPECT_NEAR` accepts a difference up to and including the tolerance, so the combined test uses `std::abs` with `<=` on all three channels, and a tolerance of 0 still means equality. The failure remains non-fatal through `ADD_FAILURE`, so the checks that follow still run. The reported source line is still inside the helper, as before, which is why the message begins with `what`. The existing pixel checks already exercise the comparison, so I see no need for a separate case.

@@ -46,6 +46,21 @@
 };
 // The colour the writer's "chips" style gives cell (row, column).
 Rgb ChipColour(int row, int column, int blue = 128) { return {(16 + 24 * column) & 0xFF, (16 + 48 * row) & 0xFF, blue}; }
+
+// A colour as a failure message shows it: its channels and, when it is exactly
+// the colour of a "chips" cell, that cell's row and column (from 0). The
+// largest fixture sheet has 4 rows of 12 cells; their colours all differ.
+std::string DescribeColour(Rgb c) {
+    const std::string text =
+        "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 12; ++column) {
+            const Rgb chip = ChipColour(row, column);
+            if (c.r == chip.r && c.g == chip.g && c.b == chip.b)
+                return text + " [chip colour of row " + std::to_string(row) + ", column " + std::to_string(column) + "]";
+        }
+    return text;
+}
 
 json Sheet(const std::string& file, int kind, int cw = kCW, int ch = kCH, int blue = 128, int directions = 8) {
     return {{"file", "Data/CharaChip/" + file}, {"style", "chips"}, {"sheetKind", kind}, {"patterns", 3},
@@ -141,9 +156,15 @@
         return {r, g, b};
     }
     static void ExpectNear(Rgb got, Rgb want, int tolerance, const std::string& what) {
-        EXPECT_NEAR(got.r, want.r, tolerance) << what;
-        EXPECT_NEAR(got.g, want.g, tolerance) << what;
-        EXPECT_NEAR(got.b, want.b, tolerance) << what;
+        // One failure per pixel, with both colours whole: the channels together
+        // tell which cell was drawn.
+        const bool matches = std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
+                             std::abs(got.b - want.b) <= tolerance;
+        if (!matches) {
+            ADD_FAILURE() << what << "\n     drawn: " << DescribeColour(got)
+                          << "\n  expected: " << DescribeColour(want)
+                          << "\n  tolerance per channel: " << tolerance;
+        }
     }
     std::string ErrorLog() const {
         std::ifstream in(dir / "game" / "Game_ErrorLog.txt", std::ios::binary);
